While a table is being verified, the operator can be left looking at stale progress. The table is announced only after both ordered queries are open, so a long sort still shows whatever was reported before it. After that, a table of fewer than 4096 slow steps reports nothing until it ends. A stop asked before the table begins is noticed only at its first row, and not at all when neither side has rows.

Announce the table before any query runs, honour a stop already asked at that point, and keep progress moving between slow rows. The existing 4096-step reports and the final report must stay.

The loop in run() does two things for the operator: it checks the stop signal and it reports progress. Both depend on rows arriving. The first report, progress({task, 0, 0}), stands just before the loop, next to the highest-key bookkeeping. By then the KeyOrderedMerge exists, and its constructor opens both queries. Everything slow about opening has already happened when the table's name first reaches the callback.

That order matters because the queries are sorted. KeyedTable has a sortKeysOnly option precisely because an index in key order may be missing, and then the engine probably has to sort the whole table before it returns the first row. During that time the operator still sees whatever was reported last, probably the previous table at its end. The work looks stuck on something that is already finished.

The second gap is inside the loop. The condition (++steps & 4095) == 0 is true only at steps 4096, 8192 and so on. That is a sensible rate when steps are fast, but the cost of a step varies widely: onStep can do work of its own, and rows can carry long texts. A count of steps says nothing about how long the operator has been waiting, so elapsed time has to be part of the condition.

The third gap is the stop. stop->stopped() is called at the top of the loop body, so it needs at least one step. If the operator asked for a stop before this table began, both queries are still opened before anyone looks at the signal. If both sides are empty, the body never runs and the comparison returns normally, as if no stop had been asked.

I put these duties into one small class, OperatorContact, in an anonymous namespace in this file. It holds a reference to the callback, the stop pointer, the task text, the step count and the time of the last report. Loose locals in run() could do the job, but the time of the last report has to be refreshed at every report, and repeating that at three call sites invites one of them to be forgotten. With a single report() function the clock and the callback cannot drift apart. The header stays as it is, because progress and stop remain the public members that callers set.

begin() is called as the second statement of run(), right after the OperatorContact is constructed and ahead of the catalogue names and of both queries. It reports first and checks the stop second. I keep that order deliberately: today a stopped run on a table with rows still announces the table before it throws, and a callback that itself asks for the stop is then obeyed before any query opens. stopped() also waits while the operator is being asked, so a held run pauses at this point with the right table on display, and not after an expensive sort.

step() keeps the present order in the loop: the stop check, then the count, then perhaps a report, and only then the onStep hook. A report is due when the count is a multiple of 4096 or when at least one second has passed since the last one. I keep the fixed multiples instead of relying on time alone, because a fast table would otherwise lose reports it gives today. Reading the steady clock once per step should be cheap next to fetching and comparing a row, and the clock is not read at all when there is no callback. The steady clock is the right one here, since a change of the system time must neither silence the reports nor set off a burst of them.

Take a table with 1500 steps of about 10 milliseconds each, roughly fifteen seconds of work. Under the present lines the callback gets done 0 with total 0, and then done 1500 with total 1500, with nothing between them because 1500 never reaches 4096. Under the new lines the same two reports remain, and about once a second another one arrives with the current count and total 0. The zero total still means that the number of steps is unknown, exactly as in the reports at 4096 today.

Now take a table that is empty on both sides, with a stop already asked. At present the callback gets 0 of 0 twice, once before the loop and once after it, and run() returns an empty comparison. With the new lines it gets 0 of 0 once, and then begin() throws ImportStopped before any query is opened. That is a change a caller can notice, but it is the same exception that a table with rows already raises, so any caller that sets a stop has to be prepared for it.

There are two smaller visible effects. If opening a query fails, the table has now been announced before the error comes out, which tells the operator more accurately where the run stood. And if opening takes longer than a second, the first step reports at once with done 1, since the last report is already that old. I find this useful, because it shows that rows have begun to arrive. The limits should be stated as well: reports still come only between steps, so one single very slow row, or the opening itself, stays silent while it lasts.

I considered supplying a real total by counting the rows first. That would mean an extra pass over each side, and even then the number of merge steps depends on how many keys pair up, so the total would be only a bound. The operator's difficulty is not knowing whether the comparison is alive, and a moving count answers that without more load on either database.

Tests should pin down the parts that do not depend on timing. The first report should arrive before onStep runs, a stop asked beforehand should raise ImportStopped on an empty table, and a stop asked from within the first report should end the run with onStep never called. For the timed reports, a hook that sleeps for a little over a second on one row should produce an intermediate report at the next step. Any test that lists the exact reports of a small table should hold as long as it finishes within a second.

@@ -8,13 +8,72 @@
 #include "migration/verify/ComparedColumns.h"
 #include "migration/verify/SourceOnlyValues.h"
 
+#include <chrono>
+
 namespace migration {
+
+namespace {
+
+// What the comparison of one table tells the operator, how far it has come, and what it hears
+// back, whether to stop.
+class OperatorContact {
+public:
+    OperatorContact(const ProgressCallback& progress, const StopSignal* stop, const QString& table)
+        : progress_(progress), stop_(stop), task_(QStringLiteral("verifica ") + table) {}
+
+    // Names the table, then sees a stop already asked: for before the queries open, as their
+    // sorts may take long.
+    void begin() {
+        report(0);
+        checkStop();
+    }
+    // Before each step of the merge is judged.
+    void step() {
+        checkStop();
+        ++steps_;
+        if (progress_ && reportDue())
+            report(0);
+    }
+    // The steps taken are now known to be all.
+    void finish() { report(steps_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int64_t stepsPerReport = 4096;
+    static constexpr std::chrono::seconds longestSilence{1};
+
+    void checkStop() const {
+        if (stop_ && stop_->stopped())
+            throw ImportStopped();
+    }
+    // Fast steps report by their count, slow ones by the time since the last report.
+    bool reportDue() const {
+        return steps_ % stepsPerReport == 0 || Clock::now() - lastReport_ >= longestSilence;
+    }
+    // A total of 0 stands for one not known yet.
+    void report(std::int64_t total) {
+        if (!progress_)
+            return;
+        progress_({task_, steps_, total});
+        lastReport_ = Clock::now();
+    }
+
+    const ProgressCallback& progress_;
+    const StopSignal* stop_;
+    QString task_;
+    std::int64_t steps_ = 0;
+    Clock::time_point lastReport_;
+};
+
+} // namespace
 
 KeyedTableComparison::KeyedTableComparison(db::Connection& source, db::Connection& target,
                                            KeyedTable table, const RefusalIndex& refusals)
     : source_(source), target_(target), table_(std::move(table)), refusals_(refusals) {}
 
 TableComparison KeyedTableComparison::run(QList<RowDifference>& differences) {
+    OperatorContact contact(progress, stop, table_.table);
+    contact.begin();
     // Each side spelled as its own catalogue spells it.
     const std::shared_ptr<const db::CatalogueNames> from = db::catalogueNames(source_);
     const std::shared_ptr<const db::CatalogueNames> to = db::catalogueNames(target_);
@@ -40,17 +99,9 @@
     // The rows come in key order: the last target row holds the highest.
     db::Field* targetKey = table_.key.size() == 1 ? target.findField(table_.key[0]) : nullptr;
     std::int64_t highest = 0;
-    const QString task = QStringLiteral("verifica ") + table_.table;
-    std::int64_t steps = 0;
-    if (progress)
-        progress({task, 0, 0});
     for (KeyOrderedMerge::Step step = merge.next(); step != KeyOrderedMerge::Step::Done;
          step = merge.next()) {
-        if (stop && stop->stopped())
-            throw ImportStopped();
-        // With the mask, progress is reported at steps 4096, 8192 and so on.
-        if (progress && (++steps & 4095) == 0)
-            progress({task, steps, 0});
+        contact.step();
         // The hook sees the step's rows while they are still current, before the merge moves on.
         if (onStep)
             onStep(step, expected);
@@ -103,8 +154,7 @@
         }
         differences.append(d);
     }
-    if (progress)
-        progress({task, steps, steps});
+    contact.finish();
     count.sourceOnlyValues = sourceOnly.counted();
     // When the key is a single integer column and the target is empty, the highest key is still
     // set, to 0.
